When vesk_find_macro_or_exit is asked for a macro that is not in the table, it prints that the macro cannot be found and exits. A mistyped name gets the same bare line as one that was never defined, so the user has to search the definitions by eye. When a defined name differs from the requested one by only a small slip for its length, such as `Widht' for `Width', a further line on stderr should suggest it. A name with nothing similar should get today's output. The existing error line and exit status 1 must stay.

The failure branch of vesk_find_macro_or_exit does very little at present. The lookup through vesk_find_macro returns no entry, one line goes to stderr saying that the macro cannot be found, and the process exits with status 1. That line repeats the name the caller passed in and nothing else. The table is still at hand at that moment, through xalist, so the function could say more than it does.

The need comes from how such a failure usually arises. vesk_find_macro wants an exact name, so one wrong letter is as bad as a name that nobody ever defined. Take a table that holds the empty head entry and `Width', and ask for `Widht'. Today the only output is the error line naming `Widht', and the reader has to notice the swapped letters unaided. In a table with many macros, that means searching the definitions by eye.

I want a second line, in the form of a note, that names the nearest defined macro when one is near enough. I keep the error line exactly as it is and print the note after it, because something may already match on the first line or on the exit status. For `Widht' the new output is the same error line followed by a note asking whether `Width' was meant, and the exit status is still 1. Only the failing path pays for the search, so a successful lookup does no extra work.

For nearness I count typing mistakes between two names: a character added, left out or replaced, and two neighbours swapped. A comparison by common prefix would be simpler, but it misses a slip in the first letter and says little about names that share a long prefix on purpose. A plain edit distance without the swap would charge two mistakes for `Widht', although a swap is one of the commonest slips. I therefore count it as one, which needs the row two above as well as the previous one, hence three rows.

The threshold matters more than the metric, since a wild guess is worse than none. I allow one mistake for every three characters of the requested name, up to three. A name of one or two characters gets a limit of zero and so no suggestion, because nearly any other short name would be one step away. A name of five characters such as `Widht' gets a limit of one, which is just enough for the swap. The empty name that callers give the head of the table cannot be suggested either, because its distance is the full length of the requested name, which is always above a third of it.

When several names are candidates, the one with the fewest mistakes should win, and on a tie the one defined first, in keeping with a table where the first entry of a name is the one found. I get both by lowering the limit to one less than the count just found, so a later entry has to be strictly better. With `Width' and then `Wide' in the table, a request for `Widt' is one mistake from either, and `Width' is suggested because it comes first. Once the limit reaches zero the walk can stop, since a distance of zero would mean an exact match, and the lookup has already ruled that out.

Tables can be long, so the count should give up early. Entries carry name_length, which lets me reject a name whose length alone differs by more than the limit before any character is compared. After each row I also stop if every value in it exceeds the limit. That stays correct with swaps: a swap builds on the row two above, and if a value there were small enough to matter, the row in between would hold a value within the limit too.

The rows live on the stack with a fixed size, so the requested name needs a bound, and I set it at 64 characters. A longer name gets no suggestion and keeps today's output. The entry's own name needs no such bound, because it only drives the outer loop and the rows are indexed by the requested name. A null xalist needs no special treatment: the walk ends at once and no note is printed.

As for callers, the tests expect exit status 1 when vesk_find_definition_from_definition_alist_or_exit is asked for `a', and that function probably reaches this same branch. The request has one character, so its limit is zero and the output does not change. Lookups that return null instead of exiting are left alone, since a missing macro is an ordinary answer there. The only new header is the standard algorithm one, for std::min.

A test should pin down the note for `Widht' against `Width', with the error line still in front of it. It should also check that a distant name and a name of two characters give no note, that the earlier of two equally near names is suggested, and that a nearer name defined later beats a farther one defined earlier. A request longer than 64 characters with a near match in the table would fix the upper bound.

@@ -1,6 +1,8 @@
-// The macro table: entries, appends, lookups by name.
+// The macro table: entries, appends, lookups by name, and the name that is
+// suggested when a lookup that must succeed fails.
 #include "alist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,12 @@
 #include <libiberty/libiberty.h>
 
 #include "output.h"
+
+// A name that is not found gets a suggestion when it is at most this long,
+// and a defined name is within one typing mistake for every three of its
+// characters, up to this many.
+constexpr size_t VESK_SUGGEST_LENGTH = 64;
+constexpr size_t VESK_SUGGEST_MISTAKES = 3;
 
 // The cache's pages, untouched until a lookup reads a slot and again when
 // one is filled: two page faults each, some 20 on a run that looks up a
@@ -23,6 +31,31 @@
   const uintptr_t to = (reinterpret_cast<uintptr_t>(vesk_macro_cache + VESK_MACRO_CACHE_SLOTS) + page - 1) & ~(page - 1);
   madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);  // a kernel without it: faults as before
 #endif
+}
+
+// The typing mistakes between two names: characters added, left out or
+// replaced, and neighbours swapped.  Counts no further than limit: any more
+// give limit + 1.  b_length is at most VESK_SUGGEST_LENGTH.
+static size_t count_typing_mistakes(const char *a, size_t a_length, const char *b, size_t b_length, size_t limit) {
+  if ((a_length > b_length ? a_length - b_length : b_length - a_length) > limit) return limit + 1;
+  size_t rows[3][VESK_SUGGEST_LENGTH + 1] = {};
+  size_t *before = rows[0], *above = rows[1], *row = rows[2];
+  for (size_t j = 0; j <= b_length; j++) above[j] = j;
+  for (size_t i = 1; i <= a_length; i++) {
+    size_t least = row[0] = i;
+    for (size_t j = 1; j <= b_length; j++) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;  // the rows below hold nothing smaller
+    size_t *oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return std::min(above[b_length], limit + 1);
 }
 
 vesk_definition_alist *vesk_new_definition_alist(const char *name, const char *definition) {
@@ -87,6 +120,22 @@
   return entry ? entry->definition : nullptr;
 }
 
+// The entry whose name is nearest to name, which no entry has: the first
+// defined of those with the fewest mistakes, or null when none is near.
+static const vesk_definition_alist *suggest_macro(const vesk_definition_alist *xalist, const char *name) {
+  size_t length = strlen(name);
+  if (length > VESK_SUGGEST_LENGTH) return nullptr;
+  const vesk_definition_alist *nearest = nullptr;
+  size_t limit = std::min(length / 3, VESK_SUGGEST_MISTAKES);
+  for (; xalist && limit; xalist = xalist->next) {
+    size_t mistakes = count_typing_mistakes(xalist->name, xalist->name_length, name, length, limit);
+    if (mistakes > limit) continue;
+    nearest = xalist;
+    limit = mistakes - 1;  // a later one has to be nearer
+  }
+  return nearest;
+}
+
 const vesk_definition_alist *vesk_find_macro(vesk_definition_alist *xalist, const char *name) {
   return xalist ? vesk_find_in_chain(&xalist->index, xalist, name) : nullptr;
 }
@@ -99,6 +148,8 @@
   const vesk_definition_alist *entry = vesk_find_macro(xalist, name);
   if (!entry) {
     fprintf(stderr, "error: cannot find macro named `%s'\n", name);
+    if (const vesk_definition_alist *nearest = suggest_macro(xalist, name))
+      fprintf(stderr, "note: did you mean `%s'?\n", nearest->name);
     exit(1);
   }
   return entry;
